The scan for JSON cut points compares sixteen bytes at a time only where SSE2 is available. A 64-bit ARM build falls back to the portable loop over 64-bit words, although those processors have vector compares of the same width. Let 64-bit ARM builds with NEON scan sixteen bytes a compare too, with exactly the same cut points. Other builds should keep the code they use today.

The choice of scanning code rests on a single macro. When `__SSE2__` is defined, `emmintrin.h` comes in and `blockMasks` uses vector compares. In every other case `bytesEqual` and the portable `blockMasks` are compiled, and that version goes through a 64-byte block in eight steps, one 64-bit word each. An AArch64 build never defines `__SSE2__`, so it takes the portable path even though NEON offers sixteen-byte compares. The reader calls `cutIn` on its window of text, so this work comes on top of the parsing itself and is worth keeping cheap.

I add a third branch for AArch64 with NEON. NEON has no direct counterpart to the SSE2 move-mask instruction, so the bits have to be gathered another way. I compare sixteen bytes, AND the result with a repeating pattern of 1, 2, 4 up to 128, and then add neighbouring bytes pairwise in three rounds. Each group of eight bytes shrinks to one byte, and the 64 bytes of a block become one 64-bit mask. Handling all four vectors together suits this, because the pairwise adds take two vectors at a time. Copying the SSE2 shape, with a separate 16-bit mask per vector, would need more reduction steps for the same result.

Take a block whose only commas are at bytes 3 and 40. The present word loop gives `nCommas` with bits 3 and 40 set. In the new branch, byte 3 lies in the first vector and keeps the value 8, so byte 0 of the packed result is 8, which is bit 3. Byte 40 is at index 8 of the third vector and keeps the value 1, which ends up in byte 5 of the result, which is bit 40. The two masks are equal. A block made up entirely of quotes is the extreme case for the additions: each group sums to 255, which still fits in a byte, so `nQuotes` has all 64 bits set.

The condition needs both `__aarch64__` and `__ARM_NEON`. `vpaddq_u8` does not exist on 32-bit ARM, and an AArch64 build with vector instructions turned off must still compile, so both stay on the portable path. The guard around the word-based `bytesEqual` has to exclude the new case as well, otherwise that helper would sit unused in an anonymous namespace and probably draw a warning. The bit pattern is written as one 64-bit constant whose lowest byte is 1, which relies on the little-endian order the file already asserts.

A test should run on an AArch64 build, since an x86 run never compiles this branch. It should put a comma at each of the 64 positions of a block and expect a cut just past it, then do the same with quotes and backslashes near the edges of the sixteen-byte vectors, where a wrong packing order would show. SSE2 builds and other portable builds compile the same functions as before.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ws {
@@ -13,7 +15,7 @@
 static_assert(std::endian::native == std::endian::little,
               "the byte masks number a word's bytes from its low end");
 
-#ifndef __SSE2__
+#if !defined(__SSE2__) && !(defined(__aarch64__) && defined(__ARM_NEON))
 // One bit per byte of the word that equals c, bit i for byte i.
 std::uint64_t bytesEqual(std::uint64_t nWord, unsigned char c) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -52,6 +54,33 @@
     masks.nBackslashes |= bitsOf(backslash);
     masks.nCommas |= bitsOf(comma);
   }
+  return masks;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per byte of the four parts that equals c, bit i for byte i.
+std::uint64_t partsEqual(const uint8x16x4_t& parts, unsigned char c) noexcept {
+  const uint8x16_t wanted = vdupq_n_u8(c);
+  // 1, 2, 4 ... 128, lowest byte first, for each group of eight bytes.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const auto bitsOf = [&](uint8x16_t bytes) {
+    return vandq_u8(vceqq_u8(bytes, wanted), places);
+  };
+  // Three rounds of adding neighbours pack each group of eight into one byte.
+  const uint8x16_t low = vpaddq_u8(bitsOf(parts.val[0]), bitsOf(parts.val[1]));
+  const uint8x16_t high = vpaddq_u8(bitsOf(parts.val[2]), bitsOf(parts.val[3]));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Sixteen bytes a compare here as well.
+BlockMasks blockMasks(const char* pBlock) noexcept {
+  const auto* pBytes = reinterpret_cast<const std::uint8_t*>(pBlock);
+  const uint8x16x4_t parts = {{vld1q_u8(pBytes), vld1q_u8(pBytes + 16),
+                               vld1q_u8(pBytes + 32), vld1q_u8(pBytes + 48)}};
+  BlockMasks masks;
+  masks.nQuotes = partsEqual(parts, '"');
+  masks.nBackslashes = partsEqual(parts, '\\');
+  masks.nCommas = partsEqual(parts, ',');
   return masks;
 }
 #else
